Palette sets copied from a system that ignores letter case can arrive as "a.xml" or "A.XML", or in a folder called "Palette". On a file system that distinguishes case they are silently not found, and the sets start empty.

When nothing has the usual name and exactly one entry differs from it in ASCII letter case alone, loading should use that file or folder and, where possible, give it the usual name. A damaged file found this way should be kept aside and reported like any other. Folders that already use the usual names must load as they do today.

`Load` looks for each set under one exact spelling. It takes the folder from `PaletteFolder()`, which appends `palette/`, and the file from `PalettePath(i)`, which appends the default name and `.xml`. When `IsFileExists(path)` is false, the loop goes on to the next set and the current one stays cleared. That is right for a set that was never saved, but it is also what happens to a file that is present under another letter case.

Suppose the folder is `palette/` and its only file is `a.xml`, with one red colour in it. For `i` equal to 1 the present lines build `palette/A.xml`, a case-sensitive file system says there is no such file, and set A is empty. The red colour is still on disk, but nothing tells the user so. Under the new lines `AdoptEntry` finds that `A.xml` is missing, gets `a.xml` from `ListedEntryName`, renames it to `A.xml` and returns `A.xml`. The loop then reads that path and set A holds the red entry.

The folder has the same problem one level up. If the settings folder contains `Palette/B.xml` and no `palette`, the present lines find no `palette/`, create an empty one and read nothing from it. So the folder needs the same treatment, and it has to come before the `NCreateFolder` call. Once an empty `palette/` exists, the usual name is taken and `Palette/` can no longer be adopted without guessing which of the two counts.

`file_ops.h` already declares what I need, and the file includes it. `ListedEntryName` returns the name itself when it is listed, otherwise the single entry that differs only in the case of ASCII letters, and the name again when there is no such entry or more than one. That settles ambiguity conservatively: with both `a.xml` and `A.XML` present and no `A.xml`, neither is touched and the set starts empty as it does now. Choosing the newer one through `GetFileVersion` is possible, but a copy can change modification times, so I would rather not guess.

I considered resolving the spelling on every access and leaving the files under the names they have. Then saving would have to resolve it as well, or a set read from `a.xml` would be written to `A.xml` and leave the old file beside it. Clearing the set later would delete only `A.xml`, and the old colours would come back at the next start. Renaming at load time avoids this, because the header promises that set `i` lives in `<name>.xml` and everything after the rename can keep relying on that. `PalettePath` also keeps returning the strings that the tests compare.

The rename goes through `NRenameNoReplace`, so it can never replace a file that turns up under the usual name in the meantime. `AdoptEntry` first asks `IsFileExists` for the usual name and returns at once when something is there. This covers the ordinary start, where all saved files have their proper names, and it also covers a file system that ignores case, where `A.xml` already opens `a.xml`. In both cases the path the loop reads is the same string as before.

The entry also has to be of the right kind. `IsFileExists` is true for folders too, and a plain file called `Palette` renamed to `palette` would block the creation of the real folder. A folder called `a.xml` would end up being treated as a damaged palette. `AdoptEntry` therefore takes an `EntryKind` and compares it with `IsFolderExists` on the entry it found. On a mismatch it returns the usual name, and `Load` carries on as it does today.

A rename can fail, for instance in a folder without write permission. `AdoptEntry` then returns the name the entry has, so the colours are still read from there. For the folder this gives a clean result even if `NRenameNoReplace` turns out not to move folders, which still has to be checked. `Load` reads from `Palette/`, and `Save` creates `palette/` because it asks for `PaletteFolder()`. The next start prefers the new folder. The comment in `Save` gives a deleted folder as the only reason for making it again, so it has to mention this second one.

For a single file whose rename is refused, the fallback is weaker. The set is read from `a.xml`, but clearing it later probably leaves that file in place, because saving works with the usual name. I accept that: a folder that refuses the rename will most likely refuse other changes as well, and deleting a file by an approximate name in `Save` could hit one that was never loaded.

Damaged files need one adjustment. `KeepFileAside` now receives the name that `AdoptEntry` returned instead of rebuilding it from `DefaultName(i)`. Normally that is the usual name, so a broken `a.xml` becomes `A.xml` and is then kept as `A.xml.broken-` plus the time stamp. If the first rename failed, the call names the file that really exists, and when that move fails too, the path added to `kept_` is also the real one. A user with such a file sees the damage message where there was silence before.

The extension and the folder name would now be spelled in several places, so they become `kExtension` and `kFolderName`, and `FileName(i)` builds the bare name for both `PalettePath` and `Load`. The strings these produce do not change. The extra cost is one folder listing for each missing name, which is small for a folder of six palette files.

Tests should run on a case-sensitive file system. They should pin down that a lone `a.xml` loads into set 1 and is afterwards called `A.xml`, and that `Palette/B.xml` loads into set 2. With both `A.xml` and `a.xml` present, the first should be read and the second left untouched. With `a.xml` and `A.XML` but no `A.xml`, the set should be empty and both files should remain. A malformed `a.xml` should appear once in `KeptFiles()`.

@@ -17,6 +17,8 @@
 
 constexpr int kDamagedMessage = 1;
 constexpr const wchar_t* kNames[PaletteSets::kCount] = {L"--", L"A", L"B", L"C", L"D", L"E"};
+constexpr const wchar_t* kExtension = L".xml";
+constexpr const wchar_t* kFolderName = L"palette";  // in the settings folder
 
 // A well-formed file whose top element is not a palette's reads as an empty
 // set, and an empty set's file is deleted at shutdown: such a file counts as
@@ -32,6 +34,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The bare name of the file of set i.
+std::wstring FileName(int i) { return PaletteSets::DefaultName(i) + kExtension; }
+
+enum class EntryKind { kFile, kFolder };
+
+// The name by which to read the entry called name in parent (a folder with
+// its closing '/'). Files copied from a system that ignores letter case may
+// be listed as "a.xml" or "A.XML" where "A.xml" is meant. When nothing has
+// the name itself and a single entry differs from it in letter case alone,
+// that entry, if of the wanted kind, is renamed to it, so that the set is
+// later written over the file it was read from. An entry that cannot be
+// renamed is read under the name it has. Several such entries are all left
+// alone: nothing tells which of them is meant.
+std::wstring AdoptEntry(const std::wstring& parent, const std::wstring& name, EntryKind kind) {
+  if (neet::IsFileExists(parent + name)) return name;
+  const std::wstring listed = neet::ListedEntryName(parent, name);
+  if (listed == name) return name;
+  const bool isFolder = neet::IsFolderExists(parent + listed);
+  if (isFolder != (kind == EntryKind::kFolder)) return name;
+  return neet::NRenameNoReplace(parent + listed, parent + name) ? name : listed;
+}
+
+// The folder to read the sets from, with its closing '/'; settingsFolder has
+// one too.
+std::wstring AdoptFolder(const std::wstring& settingsFolder) {
+  return settingsFolder + AdoptEntry(settingsFolder, kFolderName, EntryKind::kFolder) + L'/';
 }
 
 }  // namespace
@@ -56,26 +86,30 @@
   if (!folder_.empty() && folder_.back() != L'/') folder_ += L'/';
 }
 
-std::wstring PaletteSets::PaletteFolder() const { return folder_ + L"palette/"; }
+std::wstring PaletteSets::PaletteFolder() const { return folder_ + kFolderName + L'/'; }
 
 std::wstring PaletteSets::DefaultName(int i) { return kNames[i >= 1 && i < kCount ? i : 0]; }
 
-std::wstring PaletteSets::PalettePath(int i) const { return PaletteFolder() + DefaultName(i) + L".xml"; }
+std::wstring PaletteSets::PalettePath(int i) const { return PaletteFolder() + FileName(i); }
 
 void PaletteSets::Load() {
   kept_.clear();
   if (!HasFolder()) return;
-  const std::wstring folder = PaletteFolder();
+  // Before the folder is made: an empty "palette" would hide the sets of a
+  // "Palette" beside it. This is PaletteFolder() unless a folder in another
+  // letter case could not be renamed.
+  const std::wstring folder = AdoptFolder(folder_);
   if (!neet::IsFolderExists(folder)) neet::NCreateFolder(folder);
   for (int i = 0; i < kCount; ++i) {
     sets_[i].clear();
     stuck_[i] = false;
-    const std::wstring path = PalettePath(i);
+    const std::wstring name = AdoptEntry(folder, FileName(i), EntryKind::kFile);
+    const std::wstring path = folder + name;
     if (!neet::IsFileExists(path) || (HoldsPalette(path) && neet::OpenPalette(path, sets_[i]))) continue;
     sets_[i].clear();
     // Damaged: keep it aside under a name no file has yet.
     std::wstring kept;
-    if (neet::KeepFileAside(folder, DefaultName(i) + L".xml", kept)) {
+    if (neet::KeepFileAside(folder, name, kept)) {
       kept_.push_back(kept);
     } else {
       stuck_[i] = true;
@@ -92,6 +126,8 @@
   if (!HasFolder()) return true;
   // A folder deleted while the program ran (with the settings folder, by a
   // clean-up tool) is made again: the sets in memory are all that is left.
+  // It is also made when Load read the sets from a folder in another letter
+  // case that could not be renamed; the next Load then finds this one first.
   const std::wstring folder = PaletteFolder();
   if (!neet::IsFolderExists(folder)) neet::NCreateFolder(folder);
   bool ok = true;
